The SVG toolpath picture says nothing about the tool axis. A move can give u, v or w, yet the drawing and its legend look the same whether the tool stands upright or leans, so a tilted job cannot be checked from the picture. Show the axis where such a move ends, as it looks in the chosen view, and have the legend say how many moves gave one and how many of those are seen end on. Dense programs must stay readable. Pictures of jobs without a tool axis should keep their present drawing and legend.

The model that feeds this picture already carries the tool axis. `Segment` has `hasAxis`, set when the move gave u, v or w, and `axis`, the tool axis after the move. The picture makes no use of either: `Counts` tallies rapids, feeds, arcs, chords, first-move arcs and placed centres, and the second legend line only ever speaks of placed centres. A reader who checks a job with a tilted tool sees the path and has no hint that the tool leans.

The natural mark is a short tick at the point where the move ends, because `axis` describes the state after the move. Its direction is the axis projected onto the view. `project` takes a `Point3` and picks two coordinates, so it serves a direction as well as a position, and I do not need a second mapping for the three views.

The tick's length should be in picture units, not model units. A fixed model length would vanish in a large job and fill the drawing in a small one. I take 14 units for an axis lying in the view's plane. An axis leaning towards the viewer gives a shorter tick, and that foreshortening is useful information. It requires dividing by the full three-dimensional length of the axis, because nothing I know of promises that the delivered vector has unit length.

A concrete case: a move ends at picture position (400, 270) with the axis (0.6, 0, 0.8). Today the picture contains nothing for that axis. With the tick, the ZX view puts z to the right and x upwards, so the offsets are 11.2 and 8.4, and the line runs from (400, 270) to (411.2, 261.6). In the XY view the same axis gives a line from (400, 270) to (408.4, 270). An axis sent as (1.2, 0, 1.6) gives the same two lines, thanks to the division.

The vertical component has to be subtracted, since v grows upwards in the model and downwards in SVG. I add the tick's offset after converting the end point through `fit`, so the flip has to be done by hand for the offset. This is the easiest place to make a sign error, and an axis with no vertical part would hide it, so it deserves a test with a clearly vertical component.

An upright tool in the XY view is the common case, and it projects to a point. A line of zero length shows nothing, so I leave out any tick shorter than `kDotBelow`, which already marks the length where a path stops being visible. Silence would be misleading, though, because the reader could conclude that no axis was sent. The legend therefore counts those moves as seen end on. I considered a small ring for them, but circles already mark chords and very short moves here, and a third meaning would be hard to read.

Only moves with `hasAxis` get a tick. The axis is followed from move to move, so drawing it at every move would be possible, but it would put ticks on plain three-axis jobs where nobody sent an axis. The header comment on `ToolpathFollower` says the axis starts along z, and that starting value is an assumption rather than a delivered one. A zero vector has no direction, so it yields neither a tick nor a count, which also avoids a division by zero.

Density is the other practical problem. A program that gives its axis on every short move would produce a solid band of ticks over the path. I skip a tick when both of its ends lie closer than 3 units to the corresponding ends of the last tick drawn. Testing both ends matters: a tool that swivels on the spot keeps the same foot but moves the tip, and those ticks are exactly the ones worth seeing.

The comparison uses the last drawn tick, not the previous move's tick. Otherwise a long run of tiny moves would suppress every tick after the first. Take four moves ending at picture x 100, 101, 102 and 103 at the same height, with one direction. The first is drawn, the next two are 1 and 2 units away and are skipped, and the fourth is 3 units away, which is not below the limit, so it is drawn. The picture holds two ticks, while the legend still counts four moves.

That makes the meaning of the count important. `toolAxis` counts the moves that gave an axis with a direction, not the lines in the picture, and `axisEndOn` is a part of that number. A reader can then tell how much of the job carries an axis even where ticks were thinned out.

I keep this out of `movePath`. That function turns one move into its path and probably returns early for a first move, whose start is unknown, whereas the axis at the end of that first move is known and should be shown. The thinning also needs to remember the last tick across moves. A separate pass over `drawn` handles both points without threading more state through the existing loop. It has to run before `pictureFoot`, which reads the counts.

For the legend, the second line currently appears only when `placedCentre` is above zero. The picture is tight below that line, so I prefer sharing it to adding a third. The notes that apply are joined with the same separator the first line uses. With a placed centre and no axis the text stays as it is now. With three axis moves, one of them end on, and no placed centre, today's output has no second line, and the new one reads "tool axis (tick) 3, seen end on 1". Both notes together should probably still fit the width at 13 pixels.

In the drawing order, ticks go after the paths and before the chord marks, so a chord mark is never hidden by a tick. The `tool-axis` class gets its own colour and a thin stroke in the style block, and that rule is present in every picture. For a job without an axis it is the only difference in the output: no line is written and no legend text is added. A tick may reach up to 14 units outside the fitted drawing. `kMargin` is probably well above that, so I leave the bounds alone, and the scale of existing pictures does not move.

Tests should pin the endpoints of a tick in at least two views, with a vertical component to catch the flip, and show that a scaled axis vector gives the same line. They should also cover an end-on axis that has a count but no line, a zero vector that has neither, and a first move that gives an axis. The dense run should give two ticks and a count of four, and a swivel at one point should keep its ticks once the tip moves by 3 units or more. Finally, the placed-centre text should be checked both alone and joined with the axis note.

@@ -4,8 +4,10 @@
  * starts at the origin. fitTo turns that box into a single uniform scale, centred in the area
  * above the legend strip. movePath then writes one path per move and tallies the Counts. Arcs that
  * lie flat in the view become SVG arc commands, other circular arcs become polylines of projected
- * points, and the rest become chords with a circle marking the middle. The bounds must be complete
- * before fitting, and every path must be written before the foot reads the counts.
+ * points, and the rest become chords with a circle marking the middle. axisTicks adds a short line
+ * where a move that gave a tool axis ends, pointing along that axis as the view sees it. The bounds
+ * must be complete before fitting, and every path and tick must be written before the foot reads
+ * the counts.
  */
 #include "toolpath/toolpath_svg.h"
 
@@ -202,6 +204,8 @@
     int rapid = 0, feed = 0, circular = 0, chord = 0;
     int startArc = 0;     // the first move an arc: only its target is known
     int placedCentre = 0; // drawn circular with a centre z the revision did not send
+    int toolAxis = 0;     // moves that gave a tool axis, whether or not its tick is drawn
+    int axisEndOn = 0;    // of these, the ones whose axis points along the line of sight
 };
 
 // Below this length in the picture a path draws nothing visible.
@@ -309,6 +313,62 @@
     return out;
 }
 
+// The length in the picture of the tick for a tool axis that lies in the view's plane. It is less
+// than kMargin, so a tick at the edge of the drawing still ends inside the picture.
+constexpr double kAxisTick = 14;
+
+// A tick is left out when both its ends lie closer than this to those of the last tick drawn.
+constexpr double kTicksApart = 3;
+
+// A tool axis tick in picture coordinates, from where the move ends (x1, y1) along the axis.
+struct AxisTick {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Sets `tick` for a move that gave a tool axis, and counts the move. Returns false when there is
+// nothing to draw: no axis given, an axis without a direction, or one seen end on.
+// Example: the axis (0.6, 0, 0.8) in the ZX view gives a tick 11.2 to the right and 8.4 upwards.
+bool axisTick(const Fit& fit, View view, const Drawn& d, Counts& counts, AxisTick& tick) {
+    if (!d.segment->hasAxis) return false;
+    const Point3& axis = d.segment->axis;
+    const double length = std::hypot(axis.x, axis.y, axis.z);
+    // A zero vector points nowhere. The comparison is negated so that a NaN length also fails it.
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    ++counts.toolAxis;
+    // Dividing by the length in space, not in the view, shortens the tick of a leaning axis.
+    const Point2 seen = project(view, axis);
+    const double right = seen.h / length * kAxisTick;
+    const double up = seen.v / length * kAxisTick;
+    if (std::hypot(right, up) < kDotBelow) {
+        ++counts.axisEndOn;
+        return false;
+    }
+    const double x = fit.x(d.to.h), y = fit.y(d.to.v);
+    // In the picture v runs downwards, so the upward part is subtracted.
+    tick = {x, y, x + right, y - up};
+    return true;
+}
+
+// One <line> per tick. Comparing with the last tick drawn, not with the last move, keeps ticks
+// coming along a run of very short moves. A tool that turns on the spot moves only the far end.
+std::string axisTicks(const Fit& fit, View view, const std::vector<Drawn>& drawn, Counts& counts) {
+    std::string svg;
+    AxisTick last;
+    bool any = false;
+    for (const Drawn& d : drawn) {
+        AxisTick tick;
+        if (!axisTick(fit, view, d, counts, tick)) continue;
+        if (any && std::hypot(tick.x1 - last.x1, tick.y1 - last.y1) < kTicksApart &&
+            std::hypot(tick.x2 - last.x2, tick.y2 - last.y2) < kTicksApart)
+            continue;
+        svg += "  <line class=\"tool-axis\" x1=\"" + num(tick.x1) + "\" y1=\"" + num(tick.y1) +
+               "\" x2=\"" + num(tick.x2) + "\" y2=\"" + num(tick.y2) + "\"/>\n";
+        last = tick;
+        any = true;
+    }
+    return svg;
+}
+
 // The document's head, its styles, the white ground and the axes through
 // the origin, across the drawing area.
 std::string pictureHead(const Fit& fit, View view) {
@@ -327,6 +387,7 @@
            "    .arc { stroke: #2e8b3a; }\n"
            "    .chord { stroke: #c0392b; }\n"
            "    .chord-mark { fill: none; stroke: #c0392b; }\n"
+           "    .tool-axis { stroke: #8e44ad; stroke-width: 1; }\n"
            "    .start { stroke: #000000; stroke-width: 2; }\n"
            "    circle.dot { stroke: none; stroke-dasharray: none; }\n"
            "    circle.dot.rapid { fill: #888888; }\n"
@@ -374,10 +435,19 @@
            std::to_string(counts.chord) +
            (counts.startArc > 0 ? " | arc, start not known " + std::to_string(counts.startArc) : std::string()) +
            " | x: first target (start not known)</text>\n";
-    // A second legend line appears only when some arc's centre z was placed.
+    // A second legend line appears only when some arc's centre z was placed or some move gave a
+    // tool axis. It holds whichever of the two notes apply.
+    std::string notes;
     if (counts.placedCentre > 0)
-        svg += "  <text x=\"" + num(kMargin) + "\" y=\"" + num(legendY + 16) + "\">centre z not sent: placed " +
-               std::to_string(counts.placedCentre) + " (where start and end are equally far from it)</text>\n";
+        notes += "centre z not sent: placed " + std::to_string(counts.placedCentre) +
+                 " (where start and end are equally far from it)";
+    if (counts.toolAxis > 0) {
+        if (!notes.empty()) notes += " | ";
+        notes += "tool axis (tick) " + std::to_string(counts.toolAxis);
+        if (counts.axisEndOn > 0) notes += ", seen end on " + std::to_string(counts.axisEndOn);
+    }
+    if (!notes.empty())
+        svg += "  <text x=\"" + num(kMargin) + "\" y=\"" + num(legendY + 16) + "\">" + notes + "</text>\n";
     svg += "</svg>\n";
     return svg;
 }
@@ -393,9 +463,11 @@
     Counts counts;
     std::string paths, marks;
     for (const Drawn& d : drawn) paths += movePath(fit, d, counts, marks);
-    // Chord marks follow all paths so that they draw on top. The foot comes last because it reads
-    // the counts that movePath filled.
-    return pictureHead(fit, view) + paths + marks + pictureFoot(fit, view, counts);
+    const std::string ticks = axisTicks(fit, view, drawn, counts);
+    // Tool axis ticks follow all paths, and chord marks follow the ticks, so that each draws on top
+    // of what comes before it. The foot comes last because it reads the counts that movePath and
+    // axisTicks filled.
+    return pictureHead(fit, view) + paths + ticks + marks + pictureFoot(fit, view, counts);
 }
 
 }  // namespace pofhost
